The validation stage runs the driver's function checks on one thread, although `ssa_validate_module` accepts a thread count and promises to report the first failure in code-section order whatever that count is. A scheduling mistake there would pass unnoticed in this stage. For valid and invalid modules that decode and can be planned, the stage should fail when two or seven threads end differently from one.

The stage's `validate` ends with `driver::ssa_validate_module(module, plan)`. The third parameter of that function is `threads`, and it defaults to 1, so the stage exercises the sequential path alone. The declaration in the driver header makes a stronger promise: the functions may be checked on several threads, and the failure reported is still the first in code-section order. The conformance run also has a stage that compares whole translations on several thread counts, but a refused module yields no output to compare, so it probably says little about which failure wins. The invalid modules that this stage already handles are the natural input for that question.

I compare outcomes as text. A run that passes becomes "passed", and a run that fails becomes its error message. Comparing `ok()` alone would miss the interesting mistake, where every run fails but a later function's message is reported. The module is planned once, and the same plan serves the runs on 1, 2 and 7 threads, so the thread count is the only thing that varies. Passing a thread count through `validate` would also work, but it would repeat the planning for each run, and planning is not what I want to compare.

Take a module whose first and second functions are both invalid, with messages A and B. Today the one-thread run reports A, the module is counted as rejected, and nothing notices if a two-thread run would report B. With the new check, that B is recorded as a failure reading "function checks on 2 threads: B; on one thread: A". If both larger counts report A, the comparison adds nothing to the report. For a valid module that passes on one thread, any error on 2 or 7 threads is recorded in the same way, with "passed" as the one-thread outcome.

The comparison belongs in `check` right after the early return for malformed modules, because one call there covers both the valid and the invalid branch. It has to be guarded by `decoded.ok()`, since an invalid module may already be rejected by the decoder and then there is no module to validate. A module that the planner refuses has no plan to validate against, so there is nothing to compare and the helper returns an empty list. The existing classification and its counts stay separate from this comparison. The price is one more run on a single thread per module, which I accept in order to leave those branches alone.

Each disagreeing thread count gets its own entry through `report.fail`, so the summary shows whether 2 threads, 7 threads or both are wrong. The check demands only what the driver header documents, so it should hold for the program as it stands. A mismatch caused by timing may not appear on every run, so a clean result is evidence rather than proof. The comment at the top of the file lists what this stage demands, so it has to mention the new requirement too.

@@ -3,6 +3,8 @@
 // "strict SSA: " reason for a shape the translation does not support; no
 // valid module may be called invalid. Invalid modules are counted by whether
 // validation rejects them, and the kinds that get through are listed.
+// For both, the function checks must end the same way on several threads as
+// on one.
 #include <cctype>
 
 #include "conformance/stages.h"
@@ -49,6 +51,30 @@
   return driver::ssa_validate_module(module, plan);
 }
 
+// How a run of the function checks ended, as text to compare and to print.
+std::string outcome(const support::Status<plan::TranspileError>& result) {
+  if (result.ok()) return "passed";
+  return result.error().message;
+}
+
+// The function checks report the first failure in code-section order on any
+// number of threads. One text for each thread count whose outcome differs
+// from the one-thread outcome; none for a module that cannot be planned.
+std::vector<std::string> thread_mismatches(const wasm::WasmModule& module) {
+  std::vector<std::string> mismatches;
+  plan::TranspileOptions options;
+  auto planned = driver::build_module_plan(module, options);
+  if (!planned.ok()) return mismatches;
+  const std::string alone = outcome(driver::ssa_validate_module(module, planned.value(), 1));
+  for (int32_t threads : {2, 7}) {
+    const std::string got = outcome(driver::ssa_validate_module(module, planned.value(), threads));
+    if (got == alone) continue;
+    mismatches.push_back("function checks on " + std::to_string(threads) + " threads: " + got +
+                         "; on one thread: " + alone);
+  }
+  return mismatches;
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 class ValidateStage final : public Stage {
@@ -58,6 +84,11 @@
   void check(const SuiteModule& m, const Decoded& decoded, Report& report) override {
     report.note_stage(name());
     if (m.expect == Expect::Malformed) return;
+    if (decoded.ok()) {
+      for (const std::string& what : thread_mismatches(decoded.value())) {
+        report.fail(name(), m, what);
+      }
+    }
     if (m.expect == Expect::Invalid) {
       if (!decoded.ok()) {
         report.count(name(), "invalid modules rejected (by the decoder)");
